The resume test for automation runs says that the agent stops while the main script waits, but nothing in the test makes that so. It stops the pool as soon as the condition warning is queued, which can be before the main script has started. The case the test is named for may then go untested while every check still passes. The stop must land while the main script of step s1 is really running. The test must also show that this script was cut short, that s2 had not run by then, and that the script ran again after the restart.

The second part of the test depends on timing that it does not control. It starts a pool, adds the run, waits until one message beginning with `kConditionWarning` is on the queue, and then calls `pool->Stop()`. The comment above that block says the agent stops while the main script waits. The wait proves only that the condition script ended and that its warning was queued.

The warning itself says "Proceeding to run the automation script", so it is probably sent before bash is launched for the main script. `RecordingMessageQueue` notifies its waiters as soon as a message is recorded, so the test thread can reach `Stop` while the pool's worker is still between the warning and the launch. The stop then falls in a gap between two scripts, and no running main script is cut short.

The later checks cannot tell the two situations apart. Take the case "condition script exits 1" and a stop that comes before the main script starts. No final message exists yet, so the `nullptr` check holds. The resumed run finds "go", finishes and runs s2, so the final status is 2, the file "two" exists and the warning is counted twice. All of this is also what a real cut gives, so the test passes whether or not it exercised the path it is named for.

The cause is that the main script leaves no trace of its own progress. In its waiting branch it goes straight to `exec sleep 60`, and in the other branch it only echoes "done". The test needs a sign that comes from inside that script. A file suits this, because the scripts already communicate with the test through "go" and "two" in the same temporary folder.

I let the main script append one word to a file "main_log": "waiting" just before it sleeps, or "finished" when "go" exists. Appending matters, because the file then keeps the order of the starts across both pools. The script still checks for "go" first, still echoes "done" and still sleeps through `exec`, so the process that the stop has to end is the same as before.

The obvious alternative is a short sleep between the warning and `Stop`. That makes the gap less likely but does not close it on a loaded machine, and it slows down every run of the test. Echoing a word to standard output and waiting for it as a message is another option. That would rest on how and when script output is sent while a script is still running, which I would have to check first, and it would add a message to the runs being compared. The file depends on neither.

The wait itself needs a small helper, because `RecordingMessageQueue::WaitFor` is only woken by messages. `WaitForContent` reads the file every 5 milliseconds until it holds the expected text, and gives up after 30 seconds, the same default limit that the queue's own wait has. It uses `steady_clock`, so a change of the system clock does not alter the limit. `qxtest::ReadFile` returns an empty string for a file that cannot be read, so a log that does not exist yet simply counts as not there yet. I keep the wait for the warning in front of it, since the comment also promises that the condition's lines were sent.

With the new lines the same example goes as follows. The first pool runs the condition, the warning arrives, and the test goes on waiting until "main_log" reads "waiting\n". Only then does it stop the pool. After the stop the log must still read "waiting\n", which shows that the script was started once and did not reach its finishing branch. After "go" is created and a new pool resumes the run, the log must read "waiting\nfinished\n". A stop that came too early would leave only "finished\n" at the end, and the test can no longer pass on that path.

Right after the stop I also check two things that the test so far only looks at once the resumed run is over. The file "two" must not exist, because s2 depends on s1 and s1 has not finished; otherwise the later check for "two" could be met by the wrong pool. The number of messages beginning with "bad" must already equal `error_lines_before_stop`, which is 1 in the second case and 0 in the first. That member's name says "before stop", so this is the place where its value ought to hold. The check at the end stays as well, because it shows that the resumed run adds no such line.

The control run uses the same script, so it gets its own check: with "go" present from the beginning, the log reads "finished\n". The log has to be deleted afterwards, since the interrupted run appends to the same path and the test waits for an exact text. For the same reason it is deleted at the start of each case, because the previous case ends with two words in it. `std::filesystem::remove` only returns false for a missing file, so the first case needs no special handling.

Two edge cases deserve a thought. The stop may arrive after the word is written but before bash has replaced itself with `sleep`. That is still a running main script, and "go" is created only after the pool has stopped, so the script cannot take the other branch. The script also sleeps for 60 seconds, and the log is written immediately before that sleep, so the test reaches `Stop` long before the sleep could end by itself.

What the test should pin down is the promise in its header: the step runs again from its start, and the run ends as an uninterrupted one does. The comparisons of status and description with the control run stay as they are, and so do the counts of the warning and of "bad" at the end. The change adds checks and drops none. I expect the pool to meet all of them as it stands, since they state only what a stopped and then resumed step implies.

@@ -1,11 +1,14 @@
 // A run whose step the agent's stop cut short, resumed by a new pool after the "restart": the real pool,
 // the real instance and real bash scripts. The step runs again from its start and sends its lines again;
 // the run's final status must be that of the run that finished, as if it had never been cut short.
+// The main script keeps a log of its own in a file, so that the stop is known to land while it runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "batch/batch_subsystem.h"
@@ -32,10 +35,13 @@
 }
 
 // Step s1: `condition`, then a main script that waits to be stopped until the file "go" exists; step s2
-// depends on s1 and writes the file "two". Each run gets its own `suffix`, so its own batch instance id.
+// depends on s1 and writes the file "two". Each start of the main script appends one line to the file
+// "main_log": "waiting" before it waits, "finished" when "go" exists. Each run gets its own `suffix`, so
+// its own batch instance id.
 Json ResumeRecord(const std::filesystem::path& folder, const std::string& condition,
                   const std::string& suffix) {
   const std::string go = "'" + (folder / "go").string() + "'";
+  const std::string main_log = "'" + (folder / "main_log").string() + "'";
   const std::string two = "'" + (folder / "two").string() + "'";
   return Json::object{
       {"id", "sched-4"},
@@ -43,7 +49,9 @@
       {"actions",
        Json::array{ScriptStep("s1", {{"condition_script_text", condition},
                                      {"run_script_text",
-                                      "if [ -e " + go + " ]; then echo done; else exec sleep 60; fi"}}),
+                                      "if [ -e " + go + " ]; then echo finished >> " + main_log +
+                                          "; echo done; else echo waiting >> " + main_log +
+                                          "; exec sleep 60; fi"}}),
                    ScriptStep("s2", {{"run_script_text", "echo two > " + two}}, "s1")}},
       {"instance_start_time", FormatDateTime(NowSeconds())},
       {"instance_id_suffix", suffix},
@@ -65,6 +73,20 @@
     count += enqueued.message["description"].string_value().starts_with(prefix) ? 1 : 0;
   }
   return count;
+}
+
+// Waits until the file `path` holds exactly `content`; false after `timeout`. Nothing wakes the test when
+// a script writes a file, so the file is read again every few milliseconds.
+bool WaitForContent(const std::filesystem::path& path, const std::string& content,
+                    std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (qxtest::ReadFile(path) != content) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 class BatchInstanceResumeTest : public qxtest::TempDirTest {
@@ -89,9 +111,11 @@
       {"error line before the stop", "[ -e '" + (dir_.path() / "go").string() + "' ] || echo bad >&2; exit 1",
        1},
   };
+  const std::filesystem::path main_log = dir_.path() / "main_log";
   int runs = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::filesystem::remove(main_log);
     std::filesystem::remove(dir_.path() / "two");
 
     // Control: the main script finishes at once.
@@ -109,6 +133,9 @@
     EXPECT_EQ(control["status"].int_value(), 2);
     EXPECT_EQ(control["description"].string_value(), "The action completed with 1 warnings(s).");
     ASSERT_TRUE(std::filesystem::exists(dir_.path() / "two"));
+    // The main script started once and did not wait; the interrupted run below begins a new log.
+    ASSERT_EQ(qxtest::ReadFile(main_log), "finished\n");
+    std::filesystem::remove(main_log);
     std::filesystem::remove(dir_.path() / "two");
     std::filesystem::remove(dir_.path() / "go");
 
@@ -121,9 +148,16 @@
           ResumeRecord(dir_.path(), c.condition, "2026-03-01_10-0" + std::to_string(++runs) + "-00"));
       ASSERT_TRUE(queue_->WaitFor(
           [](const auto& messages) { return CountDescribed(messages, kConditionWarning) == 1; }));
+      // The warning may be sent before the main script starts: a stop right after it could fall between
+      // the two scripts and cut neither short.
+      ASSERT_TRUE(WaitForContent(main_log, "waiting\n"));
       pool->Stop();
     }
     ASSERT_EQ(FindFinal(queue_->Messages()), nullptr);
+    // The stop cut the main script short: it did not finish, and step s2, which depends on it, did not run.
+    ASSERT_EQ(qxtest::ReadFile(main_log), "waiting\n");
+    ASSERT_FALSE(std::filesystem::exists(dir_.path() / "two"));
+    EXPECT_EQ(CountDescribed(queue_->Messages(), "bad"), c.error_lines_before_stop);
     std::ofstream(dir_.path() / "go").close();
     {
       auto pool = MakePool();
@@ -135,6 +169,8 @@
     const Json& final = FindFinal(messages)->message;
     EXPECT_EQ(final["status"].int_value(), control["status"].int_value());
     EXPECT_EQ(final["description"].string_value(), control["description"].string_value());
+    // The new pool started the main script once more, and this time it finished.
+    EXPECT_EQ(qxtest::ReadFile(main_log), "waiting\nfinished\n");
     EXPECT_TRUE(std::filesystem::exists(dir_.path() / "two"));
     // The lines of the cut-short step stay sent.
     EXPECT_EQ(CountDescribed(messages, kConditionWarning), 2);
